The Smart Clean preview tests pin the language to English and compare only English sentences. Each preview row is also meant to carry its texts in Chinese, so that a language switch needs no new preview, but nothing here checks that. Please cover it: the section, note and path field of the fixture home's rows should match a preview made in the other language, whichever language came first. A running application's message should be translated while real paths stay as they are. The size note should follow the language in force. Later tests must still start in English.

The fixture's SetUp calls setStandardSources with a lambda that always answers English, and TearDown only empties the cache. A test in this fixture therefore builds its texts in English unless it replaces the process-wide sources itself. That suits assertions on whole sentences, but it leaves the Chinese half of each row unchecked. CleanPreviewEntry offers sectionIn, noteIn and pathIn so that a page can change language without a new preview. A row with a missing or wrong Chinese text would pass the English comparisons unnoticed.

The strongest expectation that needs no copied translations is agreement between two previews. I take one snapshot in English and one in Chinese over the same unchanged home, then compare them row by row in both directions. The English row's sectionIn, noteIn and pathIn for Chinese must equal what the Chinese row shows directly, and the reverse must hold for English. Writing the Chinese sentences into the test would pin wording that belongs to the preview. Checking only that texts() has a value would accept a wrong translation.

That comparison could pass without proving anything if the language switch had no effect, because both reports would then be English. The Trash row closes this gap, since CleanPreviewReport.h publishes its two titles as constants. For the row at .Trash, the English report's section() gives "Trash", and the Chinese report must give kTrashSectionChinese. Under the present SetUp a second snapshot gives "Trash" again, because the lambda has no other answer. With the preference switched before the second snapshot, the section has to be the Chinese title.

To switch, I give the fixture a static useLanguage that takes an AppLanguagePreference and captures it in the lambda. SetUp calls it with English, so the starting state of every fixture test is what it is now. TearDown needs the same call. Today the fixture leaves English behind, and a test that ends in Chinese would otherwise pass that setting on to whatever runs next in the process. Restoring the language at the end of the test body would be weaker, because a failing ASSERT returns before reaching it. TearDown runs in that case too.

The path field needs care because it holds two kinds of value. For most rows it is an absolute path, which must read the same in both languages. For a cache held back because its application is running, it is a sentence such as "… is running, cache cleanup skipped", which must be translated. The running-applications test already has such a report, so I check there that pathIn for English equals path(), and that pathIn for Chinese equals path() exactly when the text starts with a slash. A path below Library gives true on both sides of that comparison, and the skipped message gives false on both. I test the slash and not the Skipped status, because a row skipped for another reason, such as the protection list, probably keeps its real path.

The size note is built separately by the static sizeNote, which takes no language argument and therefore has to follow the standard sources. For 0 bytes and 2 items its English form is the size text followed by " disk usage, 2 items". After the switch I expect a different string that still contains the size text and the digit 2, and I expect the cut-short form to differ from the complete one. I do not pin the Chinese sentence itself, since only its existence is documented. That the size text appears in it unchanged is an inference from the English form, though a size note without its size would make little sense.

The two-language test uses options() as it stands, which does not prefer the worker. Each snapshot is therefore a fresh walk, and the second cannot be the stored English report. The rows are paired by index, so the equal-length check is an ASSERT, and SCOPED_TRACE names the row when a text disagrees. Identifiers and generation times are fresh for every preview, so I compare the three texts and not whole reports.

What the tests should pin down is therefore agreement between stored and freshly made texts, translation of messages but not of paths, and a language that does not leak out of the fixture. The existing English assertions keep their expectations. I assume the walk gives rows in the same order in both languages, because the groups are called in a fixed order.

@@ -42,11 +42,20 @@
     // sentences, and the cache is emptied so that no report from an earlier test can answer a
     // snapshot here.
     void SetUp() override {
+        useLanguage(scan::AppLanguagePreference::English);
+        LocalCleanPreview::invalidateCache();
+    }
+    // A test may switch the language, so English is put back for whatever runs next in the process.
+    void TearDown() override {
+        useLanguage(scan::AppLanguagePreference::English);
+        LocalCleanPreview::invalidateCache();
+    }
+
+    // The language of every text built from here on, until the next call.
+    static void useLanguage(scan::AppLanguagePreference preference) {
         scan::AppLocalization::setStandardSources(
-            {[] { return scan::AppLanguagePreference::English; }, [] { return std::vector<std::string>{}; }});
-        LocalCleanPreview::invalidateCache();
-    }
-    void TearDown() override { LocalCleanPreview::invalidateCache(); }
+            {[preference] { return preference; }, [] { return std::vector<std::string>{}; }});
+    }
 
     // Baseline for the tests: walk in the process, with the running applications given explicitly
     // so that whatever runs on the test machine has no influence. Tests that need the worker or
@@ -192,6 +201,12 @@
     EXPECT_EQ(chrome->status(), Status::Skipped);
     EXPECT_EQ(chrome->allocatedBytes(), allocatedBelow(fixture.at("Library/Caches/Google/Chrome")));
     EXPECT_FALSE(rows.contains(fixture.at("Library/Caches/Google/Chrome")));
+    // A message in the path field is translated; a real path reads the same in both languages.
+    for (const auto& entry : report.entries()) {
+        SCOPED_TRACE(entry.path());
+        EXPECT_EQ(entry.pathIn(scan::AppResolvedLanguage::English), entry.path());
+        EXPECT_EQ(entry.pathIn(scan::AppResolvedLanguage::Chinese) == entry.path(), entry.path().starts_with('/'));
+    }
 
     const auto* slack = rows.at("Slack is running, cache cleanup skipped");
     EXPECT_EQ(slack->section(), "Running apps");
@@ -214,6 +229,30 @@
     // The idle figure must be strictly larger, because it includes the Slack and
     // Chrome-independent remainder plus the Slack folder that was excluded before.
     EXPECT_GT(*idle.at(fixture.at("Library/Caches"))->allocatedBytes(), *caches->allocatedBytes());
+}
+
+// A page switches language without a new preview, so the texts a row carries for the other
+// language must be the ones a preview made in that language shows.
+TEST_F(LocalCleanPreviewTest, RowsCarryTheTextsOfAPreviewInTheOtherLanguage) {
+    using Language = scan::AppResolvedLanguage;
+    const CleanPreviewReport english = LocalCleanPreview::snapshot(options());
+    useLanguage(scan::AppLanguagePreference::Chinese);
+    const CleanPreviewReport chinese = LocalCleanPreview::snapshot(options());
+    // Shows that the switch took effect. Two English reports would agree with each other as well.
+    EXPECT_EQ(byPath(english).at(fixture.at(".Trash"))->section(), kTrashSectionEnglish);
+    EXPECT_EQ(byPath(chinese).at(fixture.at(".Trash"))->section(), kTrashSectionChinese);
+    ASSERT_EQ(english.entries().size(), chinese.entries().size());
+    for (std::size_t i = 0; i < english.entries().size(); ++i) {
+        const auto& en = english.entries()[i];
+        const auto& zh = chinese.entries()[i];
+        SCOPED_TRACE(en.path());
+        EXPECT_EQ(en.sectionIn(Language::Chinese), zh.section());
+        EXPECT_EQ(en.noteIn(Language::Chinese), zh.note());
+        EXPECT_EQ(en.pathIn(Language::Chinese), zh.path());
+        EXPECT_EQ(zh.sectionIn(Language::English), en.section());
+        EXPECT_EQ(zh.noteIn(Language::English), en.note());
+        EXPECT_EQ(zh.pathIn(Language::English), en.path());
+    }
 }
 
 TEST_F(LocalCleanPreviewTest, WorkerAnswersAreUsedAndBadAnswersFallBackToTheWalk) {
@@ -447,6 +486,15 @@
     EXPECT_EQ(LocalCleanPreview::sizeNote(0, 1, false), zero + " disk usage, 1 item");
     EXPECT_EQ(LocalCleanPreview::sizeNote(0, 2, false), zero + " disk usage, 2 items");
     EXPECT_EQ(LocalCleanPreview::sizeNote(0, 1, true), "at least " + zero + " disk usage counted, 1+ items");
+
+    // The note follows the language in force and keeps its two figures.
+    const std::string english = LocalCleanPreview::sizeNote(0, 2, false);
+    useLanguage(scan::AppLanguagePreference::Chinese);
+    const std::string chinese = LocalCleanPreview::sizeNote(0, 2, false);
+    EXPECT_NE(chinese, english);
+    EXPECT_NE(chinese.find(scan::SizeText::bytes(0)), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find('2'), std::string::npos) << chinese;
+    EXPECT_NE(LocalCleanPreview::sizeNote(0, 2, true), chinese);
 }
 
 TEST(LocalCleanPreviewLocationsTest, LocationOrderAndRepeats) {
